The LineReader tests check plain line reads and the number conversion on its own, but the reader also promises to read text that ends at a NUL byte, whole numbers and flags straight from a line. Nothing holds it to those promises, so a slip there could change what the record files load while the tests still pass. Please cover text, number and flag reads: text with and without NUL bytes, how the length limit counts bytes behind a NUL, numbers and flags read from lines, and what they give once a line is too long.

The test for the line table builds a file from a row's bytes and calls `in.read(c.limit)` once per expected line. It then compares `atEnd()` and `hasFailed()` with the row. The number test calls the static `LineReader::toInt` directly on a string. LineReader has three more public reads, `readText`, `readInt` and `readFlag`, and neither of these tests goes through any of them.

Those three reads carry promises of their own. `readText` ends the text at its first NUL byte, while its limit still counts the whole line. `readInt` converts a line the way `toInt` converts a string. `readFlag` gives 1 when the number is above 0, and 0 otherwise. If `readText` stopped reading at the NUL instead of at the line feed, the next field of a record would start in the middle of a line, and the present checks would not notice.

The loop in the line test is already what a text check needs: the same row layout, the same limit on every read, and the same two flags at the end. `read` and `readText` have the same signature, so I turn the test body into a helper, `expectRow`, that takes the row and a pointer to the member function to call. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they check about the end state.

With the helper in place, the existing table can serve twice. No row in it holds a NUL byte, so `readText` has to give the same lines and the same state as `read`. The comment above the loop describes "ab\n" with three expected lines. Under the present lines only `read` is checked to give "ab", "" and "" and to leave the reader failed. With the second test, `readText` has to do the same for that row, and this also ties its limit and end-of-file handling to the plain read.

The NUL behaviour needs rows of its own, and they cannot go into the shared table, because the header gives the NUL rule for `readText` and not for `read`. I therefore give them a separate fixture that uses the same `ReadCase` type. A NUL inside a string literal is a trap here, because building a `std::string` from a plain literal stops at the NUL. A one-byte `nul` string joined with `+` keeps the byte and avoids hand-counted lengths.

The central row is "ab", a NUL, then "cd\nef\n". With limit 5 the first line fits exactly, so `readText` gives "ab" and the next read gives "ef", with the reader not failed. This shows that the bytes behind the NUL are consumed with their line. With limit 4 the same bytes are one too long. The first read still gives "ab", since the NUL lies within the bytes that are kept, but the reader is now failed and the second read gives "". Anyone who measures the limit on the visible text alone would get this second case wrong.

Three more rows cover the positions that are easy to mishandle. A NUL as the first byte gives an empty text without failing the reader, and the following line "c" is still read. A line with two NULs ends at the first one. A NUL as the last byte of the file, without a line feed, gives "ab", and one further read gives "" and fails at the end of the file.

For numbers and flags I reuse the rows of the conversion table, because each one already pairs a text with its value. The new test writes the text twice, each time followed by a line feed, reads the first line with `readInt` and the second with `readFlag`. The expected flag follows from the row as `value > 0 ? 1 : 0`, so the table needs no new column. For "0x1A", where only the "0" is read, `toInt` gives 0 today, and the new test expects 0 from both `readInt` and `readFlag`. The limit of 64 is longer than any text in the table, so the limit plays no part there, and the test also requires that the reader has not failed.

Failure needs a separate small test, since that limit deliberately rules it out. With "1234\n5\n1\n" and limit 3, `readInt` gets the kept start "123" and gives 123, and the reader is failed. The next `readInt` gives 0 rather than 5, and `readFlag` gives 0 as well. The later lines hold non-zero numbers on purpose, because a reader that carried on after the failure would then give a visibly different result.

The opening comment of the tests names only limited line reading and the conversion, so it has to mention text, numbers and flags too. The existing line test keeps its name and its expectations. The text rows get gtest's default numbered names, which is acceptable because `PrintTo` still prints a row's description when it fails.

@@ -1,5 +1,5 @@
-// LineReader: the limited line reading of the NPC, quest and shop files, and
-// its atoi-like number conversion.
+// LineReader: the limited line reading of the NPC, quest and shop files, as
+// plain lines, text, numbers and flags, and its atoi-like number conversion.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -37,21 +37,32 @@
     *os << c.what;
 }
 
-class LineReaderReads : public ::testing::TestWithParam<ReadCase> {};
+// The member function a row is read with: read or readText.
+using StringRead = std::string (LineReader::*)(size_t);
 
 // Reads exactly lines.size() times, so "ab\n" with three expected lines checks that two reads past
 // the end both give "" and leave the reader failed.
-TEST_P(LineReaderReads, GivesTheLinesAndStateOfTheTable) {
-    const ReadCase& c = GetParam();
+void expectRow(const ReadCase& c, StringRead read) {
     FILE* file = fileOf(c.bytes);
     LineReader in(file);
     for (size_t i = 0; i < c.lines.size(); i++)
-        EXPECT_EQ(in.read(c.limit), c.lines[i]) << "read " << i;
+        EXPECT_EQ((in.*read)(c.limit), c.lines[i]) << "read " << i;
     // The state after the last listed read: "\nx\n" stops right after "x", so the end of the file
     // has not been seen yet.
     EXPECT_EQ(in.atEnd(), c.endsAtEnd);
     EXPECT_EQ(in.hasFailed(), c.endsFailed);
     fclose(file);
+}
+
+class LineReaderReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(LineReaderReads, GivesTheLinesAndStateOfTheTable) {
+    expectRow(GetParam(), &LineReader::read);
+}
+
+// No row of this table holds a NUL byte, so readText must give the same lines and state.
+TEST_P(LineReaderReads, GivesTheSameLinesAsText) {
+    expectRow(GetParam(), &LineReader::readText);
 }
 
 // The rows show that an over-long line keeps its first `limit` bytes and puts the reader in
@@ -90,6 +101,25 @@
         return name;
     });
 
+// Joined into the rows below, because a NUL inside a plain literal would cut the string short.
+const std::string nul(1, '\0');
+
+class LineReaderTexts : public ::testing::TestWithParam<ReadCase> {};
+
+// The text ends at its first NUL byte, but the line still runs to its line feed.
+TEST_P(LineReaderTexts, EndAtTheFirstNul) {
+    expectRow(GetParam(), &LineReader::readText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineReaderTexts,
+    ::testing::Values(
+        ReadCase{"the rest of the line is skipped", "ab" + nul + "cd\nef\n", 5, {"ab", "ef"}, false, false},
+        ReadCase{"the limit counts the whole line", "ab" + nul + "cd\nef\n", 4, {"ab", ""}, false, true},
+        ReadCase{"a NUL at the start", nul + "ab\nc\n", 5, {"", "c"}, false, false},
+        ReadCase{"two NULs in a line", "a" + nul + "b" + nul + "c\n", 5, {"a"}, false, false},
+        ReadCase{"a NUL at the end of the file", "ab" + nul, 3, {"ab", ""}, true, true}));
+
 struct NumberCase {
     const char* text;
     int value;
@@ -101,6 +131,29 @@
 TEST_P(LineReaderNumbers, ConvertLikeAtoi) {
     EXPECT_EQ(LineReader::toInt(GetParam().text), GetParam().value)
         << '"' << GetParam().text << '"';
+}
+
+// The same texts read from a file, once as a number and once as a flag. The limit is longer than
+// any text of the table.
+TEST_P(LineReaderNumbers, ReadFromLines) {
+    const std::string line = std::string(GetParam().text) + "\n";
+    FILE* file = fileOf(line + line);
+    LineReader in(file);
+    EXPECT_EQ(in.readInt(64), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(in.readFlag(64), GetParam().value > 0 ? 1 : 0) << '"' << GetParam().text << '"';
+    EXPECT_FALSE(in.hasFailed());
+    fclose(file);
+}
+
+// A number over the limit is converted from its kept start; after that every read gives 0.
+TEST(LineReaderNumberLimit, ReadsZeroAfterTheFailure) {
+    FILE* file = fileOf("1234\n5\n1\n");
+    LineReader in(file);
+    EXPECT_EQ(in.readInt(3), 123);
+    EXPECT_TRUE(in.hasFailed());
+    EXPECT_EQ(in.readInt(3), 0);
+    EXPECT_EQ(in.readFlag(3), 0);
+    fclose(file);
 }
 
 // Leading whitespace is skipped, one sign is allowed, conversion stops at the first non-digit
